TFontServiceMeasurer promises the font service's own answers, but its tests hold it to only part of that. They compare four text metric fields, or just the height, and never ask for character placement. They check the missing-face error only for text metrics, and they never ask for more sizes than the measurer keeps. A wrong weight, a wrong placement or a stale measurement after the kept sizes start over would go unnoticed. The tests should hold the measurer to the service's answers in these cases too, and a mismatch in metrics or placement should show the font size concerned.

TFontServiceMeasurer exists so that what a canvas records agrees with what the rest of the system measures. Its tests therefore have one natural yardstick, which is to ask the measurer and the service the same question and expect the same answer. The present tests use that yardstick, but they apply it to a narrow part of the interface. The gap is in the checks, and nothing suggests that the measurer itself is wrong.

The first test fetches a TTextMetric from both sides and compares height, ascent, internalLeading and aveCharWidth. The struct has eighteen fields. The others include descent, externalLeading, maxCharWidth, weight, the character range, pitchAndFamily and charset. The second test, which is about kept measurements, compares only the height. A metric that is stored and handed back later deserves the same full comparison as a fresh one, because the kept copy is what a page of text mostly uses.

A concrete case is TestSans(-20). Suppose the measurer returned a metric whose lastChar stayed at the struct's default of 0 while the service gave another number. Under the present lines the four comparisons look at other fields, so the test passes. With all fields compared, the same answer fails on lastChar, and the message names that field because each field has its own EXPECT_EQ.

TTextMetric declares no operator==, so I cannot compare two of them in a single expression. Adding the operator would mean changing a header for the sake of a test, and a failure would then say only that two structs differ. A helper in this file, ExpectSameMetrics, avoids both problems. Both existing tests and the new one can call it, so the list of fields is written once.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which does not tell which font in the loop was being measured. I therefore pass the TLogFont in as well and open a SCOPED_TRACE with its height and width. Those two numbers are enough to identify the font, since the loops vary nothing else.

GetCharacterPlacement is the second gap. ITextMeasurer gives it a default body that returns nullopt, and TFontServiceMeasurer overrides it. If the override were lost or began to return nullopt, the canvas would still compile and a text would simply be left as it is, so the loss would be silent. A check that the optional holds a value, followed by comparisons of Glyphs and Advances, pins this down. I use ASSERT_TRUE for the first part, because reading an empty optional afterwards would be undefined behaviour.

For the placement text in the first test I choose a letter followed by a combining caron, U+030C. The service documents that a character and its combining marks become one glyph when the face has the composed one, and that is where placement differs from one advance per code unit. I do not state how many glyphs should come out, since that depends on what the fixture face contains. The expectation is equality with the service, which holds in either case. The second test reuses its existing mixed text, surrogate pair included, so placement is also asked for after other measurements are already kept.

The missing-face check covers only GetTextMetrics today. The class comment promises FontError for a face that the service cannot find, without limiting it to one method. Asking CharAdvances and GetCharacterPlacement for "No Such Face" as well costs two lines. It also covers the order in which a failed GetTextMetrics comes first on the same measurer, so a half-made entry left behind by the first failure would probably show up in the second call.

The most valuable case is the size limit. The header says that at most 64 sizes are kept and that a document with more starts the cache over. It also shows a pointer to the entry asked for last. When the entries are dropped, that pointer must not survive. The present loop uses TestSans(-20), TestSans(-21) and TestSans(-20, 5), which is three distinct sizes however many rounds run, so it never comes near the limit.

The new test walks the heights from -10 down to -79, which makes 70 sizes, six more than the limit. After each height it asks for -10 again. That keeps the last-asked entry changing and brings an early size back on both sides of the moment when the cache starts over. With the limit at 64, that moment probably comes at height -74, the sixty-fifth distinct size. A second round then asks for heights whose entries have been dropped, and they must be measured again correctly.

kMaxSizes is private, so the test cannot refer to it. I would rather not expose it only for this purpose, so the comment states the number and the loop goes past it. If the limit were raised above 70, the test would still be correct but would no longer cross it, and the comment tells the reader what to adjust. Going far beyond 64 would only add running time.

In that test the face is looked up once, before the loops. FindFace takes the name, weight, slant and charset, while the size travels separately in TFontSize, so one TFontFace serves all 70 heights. For advances I use a short text with plain letters, a space, a letter from the Central European range and the euro sign. The header keeps advances below 0x250 in a table and the others in a map, and U+20AC falls into the map, so both stores are read after the restart.

No existing check is lost. The four fields from the first test are among the eighteen, the height from the second test is among them too, and the advance comparisons stay as they are. All new expectations are derived from the service at run time instead of being written as numbers, so they rest only on the agreement that the class already promises. Besides the new cases, the opening comment has to mention placements and the size limit, and the headers for std::optional, std::u16string and std::vector should be included directly, since the file now names all three.

@@ -1,9 +1,9 @@
 /*
- * Checks that TFontServiceMeasurer gives the same text metrics and character advances that
- * TSystemFontService gives for the matching face and size, also when asked again across fonts and
- * sizes. It also checks that a TEmfCanvas built on the measurer writes those advances into its
- * TextOut record, and that ToLogFont turns a TFont's size, style, charset and pitch into TLogFont
- * fields.
+ * Checks that TFontServiceMeasurer gives the same text metrics, character advances and character
+ * placements that TSystemFontService gives for the matching face and size, also when asked again
+ * across more sizes than it keeps. It also checks that a TEmfCanvas built on the measurer writes
+ * those advances into its TextOut record, and that ToLogFont turns a TFont's size, style, charset
+ * and pitch into TLogFont fields.
  */
 #include "platform/metafile/TFontServiceMeasurer.h"
 
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sg {
 namespace {
@@ -38,6 +41,38 @@
     return f;
 }
 
+// Compares every field on its own, so that a failure names the field; the trace names the size.
+void ExpectSameMetrics(const TLogFont& font, const TTextMetric& actual, const TTextMetric& expected) {
+    SCOPED_TRACE(::testing::Message() << "height " << font.Height << ", width " << font.Width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.ascent, expected.ascent);
+    EXPECT_EQ(actual.descent, expected.descent);
+    EXPECT_EQ(actual.internalLeading, expected.internalLeading);
+    EXPECT_EQ(actual.externalLeading, expected.externalLeading);
+    EXPECT_EQ(actual.aveCharWidth, expected.aveCharWidth);
+    EXPECT_EQ(actual.maxCharWidth, expected.maxCharWidth);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.overhang, expected.overhang);
+    EXPECT_EQ(actual.digitizedAspectX, expected.digitizedAspectX);
+    EXPECT_EQ(actual.digitizedAspectY, expected.digitizedAspectY);
+    EXPECT_EQ(actual.firstChar, expected.firstChar);
+    EXPECT_EQ(actual.lastChar, expected.lastChar);
+    EXPECT_EQ(actual.breakChar, expected.breakChar);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.pitchAndFamily, expected.pitchAndFamily);
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.fixedPitch, expected.fixedPitch);
+}
+
+// The measurer can place glyphs, so an empty answer is a failure too.
+void ExpectSamePlacement(const TLogFont& font, const std::optional<TCharacterPlacement>& actual,
+                         const TCharacterPlacement& expected) {
+    SCOPED_TRACE(::testing::Message() << "height " << font.Height << ", width " << font.Width);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->Glyphs, expected.Glyphs);
+    EXPECT_EQ(actual->Advances, expected.Advances);
+}
+
 TEST(FontServiceMeasurer, AnswersWhatTheFontServiceAnswers) {
     TSystemFontService service = FixtureService();
     TFontServiceMeasurer measurer(service);
@@ -46,18 +81,19 @@
     for (TLogFont font : {TestSans(-20), TestSans(30), TestSans(-20, 5)}) {
         TFontFace face = service.FindFace(TFontRequest{font.FaceName, font.Weight, font.Italic, font.CharSet});
         TFontSize size{font.Height, font.Width};
-        TTextMetric expected = service.GetTextMetric(face, size);
-        TTextMetric m = measurer.GetTextMetrics(font);
-        EXPECT_EQ(m.height, expected.height);
-        EXPECT_EQ(m.ascent, expected.ascent);
-        EXPECT_EQ(m.internalLeading, expected.internalLeading);
-        EXPECT_EQ(m.aveCharWidth, expected.aveCharWidth);
+        ExpectSameMetrics(font, measurer.GetTextMetrics(font), service.GetTextMetric(face, size));
+        // A z with a combining caron: the two may become one glyph.
+        ExpectSamePlacement(font, measurer.GetCharacterPlacement(font, u"Az\u030C a"),
+                            service.GetCharacterPlacement(face, size, u"Az\u030C a"));
         EXPECT_EQ(measurer.CharAdvances(font, u"Aa a"), service.CharAdvances(face, size, u"Aa a"));
     }
-    // A face the fixture service cannot find must raise FontError from GetTextMetrics.
+    // A face the fixture service cannot find must raise FontError from GetTextMetrics, and from
+    // CharAdvances and GetCharacterPlacement asked after it.
     TLogFont missing;
     missing.FaceName = "No Such Face";
     EXPECT_THROW(measurer.GetTextMetrics(missing), FontError);
+    EXPECT_THROW(measurer.CharAdvances(missing, u"A"), FontError);
+    EXPECT_THROW(measurer.GetCharacterPlacement(missing, u"A"), FontError);
 }
 
 // The measurer keeps what it measured per face and size: asked again, in any order of fonts and
@@ -78,7 +114,31 @@
             std::vector<int> into{1, 2, 3};
             measurer.CharAdvancesInto(font, u"aA", into);
             EXPECT_EQ(into, service.CharAdvances(face, size, u"aA"));
-            EXPECT_EQ(measurer.GetTextMetrics(font).height, service.GetTextMetric(face, size).height);
+            ExpectSameMetrics(font, measurer.GetTextMetrics(font), service.GetTextMetric(face, size));
+            ExpectSamePlacement(font, measurer.GetCharacterPlacement(font, text),
+                                service.GetCharacterPlacement(face, size, text));
+        }
+    }
+}
+
+// The measurer keeps at most 64 sizes and starts over when more are asked for: sizes measured
+// before and after that moment still get the service's answers.
+TEST(FontServiceMeasurer, MoreSizesThanAreKeptStillGetTheServicesAnswers) {
+    TSystemFontService service = FixtureService();
+    TFontServiceMeasurer measurer(service);
+    const TLogFont first = TestSans(-10);
+    // Only the height differs between the fonts, so one face serves them all.
+    const TFontFace face = service.FindFace(TFontRequest{first.FaceName, first.Weight, first.Italic, first.CharSet});
+    const std::u16string text = u"Aa ž\u20AC";
+    for (int round = 0; round < 2; ++round) {
+        // 70 heights, -10 to -79; the first one is asked for again after each of them.
+        for (int height = -10; height > -80; --height) {
+            for (const TLogFont& font : {TestSans(height), first}) {
+                TFontSize size{font.Height, font.Width};
+                ExpectSameMetrics(font, measurer.GetTextMetrics(font), service.GetTextMetric(face, size));
+                EXPECT_EQ(measurer.CharAdvances(font, text), service.CharAdvances(face, size, text))
+                    << "height " << font.Height;
+            }
         }
     }
 }
